Scans that share a pass over the search text also share each other's bad luck. If the reader of one of them cannot begin its transaction, which can happen when that scan has just been stopped, every scan in the pass is left to the plain statement. A scan that is stopped, or has its answer another way, while the pass still looks for a common state also waits until that search ends. Such a scan should be answered by itself and early, with the same answer as today, and the pass should go on for the others.

A pass takes a batch of scans and tries to bring the workers' readers, the leading reader and each scan's own `first` into one committed state. Today the condition for success includes `in.size() == batch.size()`, so the readers of all scans must begin. When one does not, `same` is false, the transactions are ended, and the check after that returns `finish(std::nullopt)` for the whole batch. No second try is made in that case, because only a changed `data_version`, or a failed second look at it, leads to one.

The failure is not far-fetched. Callers bind `first` to their own stop flag, so a scan stopped around the moment of the try can have its `BEGIN` or its first read interrupted. I expect that to be the usual cause, although SQLite decides how soon it notices the flag, so it will probably not happen on every stop. Searches do get stopped while someone types, and that is also when several scans are likely to share a pass. One abandoned scan then sends the live ones to the plain statement, which is the slower answer the block scan exists to avoid.

There is a second, milder gap in the same loop. Once a scan is taken, its caller may not leave before its reader is in the pass's state, because the pass is using that reader. `check_out` at the top of each try ends the pass only when every scan is out. So a single scan that is already out waits through the remaining tries, and its reader is opened in each of them for nothing.

Both gaps have the same remedy: the batch must be able to shrink while the state is being looked for. I make `batch` a value that `run_pass` owns and add a local `keep`, which goes on with the scans a predicate holds for and answers the rest at once. It runs at the top of each try with `!out(s)`, and again in the window with whether `begin_read` succeeded on the scan's reader. After that, `batch` holds exactly the scans whose readers began, so the separate `in` is no longer needed.

I could instead ignore failed readers and leave their scans in `batch`. That is wrong, because a scan that completes must have `first` in the pass's state for the caller's later reading, and such a scan would be reported as successful without it. Retrying the whole batch when one reader fails does not help either: a stopped reader stays stopped, so the retries would only be used up. Letting a taken caller leave by itself before its reader has begun is worse still, since the leading thread may be using that very connection.

The answers themselves must not change. The rule that decides a scan's answer moves into `answer`, in the same order: the scan's own stop gives `kScanStopped`, then an error of the pass, then none when there is no result or the scan is done. `keep` calls it with `std::nullopt`, so a dropped scan gets the interrupted error if it was stopped and none otherwise, just as it does today when the whole batch is given up. `finish` still ends the leading reader's transaction first and then calls `answer` for whatever is left in `batch`.

Take two scans, A and B, where B's reader cannot begin, and let the version be 7 at both looks. Under the present lines `in.size()` is 1 and `batch.size()` is 2, so `same` is false and A gets none although nothing is wrong with its reader. Under the new lines B is answered, `batch` holds A alone, the versions agree, and the pass goes on to list the blocks for A. If the second look gives 8 instead, A's transaction is ended and the next try runs with A only.

The batch can also become empty. If the last scan is dropped at the top of a try, the pass ends there. If it is dropped in the window, `!batch.empty()` keeps `same` false, so the workers' and the leading reader's transactions are ended, and the next try, or the check after the loop, finishes the pass. A failing worker or leading reader still gives up the pass for everyone, as they are needed for any scan.

Thread safety needs a look, since `check_out` walks `batch` and the workers call it while they read blocks. `keep` runs only on the leading thread and only before the blocks are read, and the task the workers run in the window does not touch `batch`. A dropped scan's caller may return as soon as it is answered, so the scan leaves `batch` before `answer` is called and the pass never touches its reader or its `work` again. Answering inside the window costs one short lock and happens only when a reader has failed, so the window stays short.

A test should queue two scans behind a held pass, make one reader's begin fail, and check that the other scan still gets its result with every block read. Handing in a `first` that already has a transaction open would force that failure reliably, though it breaks what callers promise, so it belongs in a test only. A second case could stop one of two scans while the pass looks for its state, and expect `kScanStopped` for that scan and a full result for the other.

@@ -115,7 +115,7 @@
 
 using Batch = std::vector<std::shared_ptr<Scan>>;
 
-void run_pass(class ScanWorkers& workers, ScanSlot& lead, const Batch& batch);
+void run_pass(class ScanWorkers& workers, ScanSlot& lead, Batch batch);
 
 // The scan workers: threads that live as long as the program and run one task on all of them at
 // once, for one pass at a time, and the thread that leads each pass for the scans queued.
@@ -135,8 +135,9 @@
     return queue_.size();
   }
 
-  // Queues `scan` and returns once its pass has finished, or once it is out (stopped, or enough):
-  // at once while queued, and as soon as its reader is in the pass's state once taken.
+  // Queues `scan` and returns once its pass has answered it, or once it is out (stopped, or enough):
+  // at once while queued, at the pass's next try while that looks for its state, and at once again
+  // when its reader is in that state.
   void take_part(const std::shared_ptr<Scan>& scan) {
     std::unique_lock lock(mutex_);
     queue_.push_back(scan);
@@ -250,8 +251,9 @@
 // readers, the leading thread's and each scan's own `first`, which stays in that state for the
 // scan's reading after the pass. The leading thread's reader looks at the catalogue's version, lists
 // the blocks and counts the photos, bound to the pass's own stop, which comes once every scan of it
-// is out.
-void run_pass(ScanWorkers& workers, ScanSlot& lead, const Batch& batch) {
+// is out. A scan that is out before the state is found, or whose reader cannot begin to read, is
+// answered then, and the pass goes on with the others: `batch` holds those still in it.
+void run_pass(ScanWorkers& workers, ScanSlot& lead, Batch batch) {
   std::atomic<bool> all_out{false};
   // SQLite counts a table's rows in one step of its machine, which its progress handler does not
   // break into: the count is interrupted instead, only while it runs.
@@ -291,18 +293,32 @@
       s.reader->stop_when(nullptr);
     });
   };
+  // Answers the scans of `some`: a scan's own stop comes first, then what the pass found; without a
+  // result the plain statement answers.
+  auto answer = [&](const Batch& some, const std::optional<Status>& result) {
+    workers.finish(some, [&](Scan& s) -> std::optional<Status> {
+      if (s.stopped()) return fail(std::string(kScanStopped));
+      if (result && !*result) return result;
+      if (!result || s.done()) return std::nullopt;
+      return Status{};
+    });
+  };
+  // Goes on with the scans `stays` holds for and answers the others now; their callers may return at
+  // once, so the pass touches them no more. Only before the workers read blocks, as they look at
+  // `batch` then.
+  auto keep = [&](const std::function<bool(Scan&)>& stays) {
+    Batch kept, gone;
+    for (const auto& s : batch) (stays(*s) ? kept : gone).push_back(s);
+    batch = std::move(kept);
+    if (!gone.empty()) answer(gone, std::nullopt);
+  };
   // A scan's own reader ends its transaction in the scan's thread, after the pass.
   auto finish = [&](std::optional<Status> result) {
     if (c) {
       end_read(*c);
       lead.reader->stop_when(nullptr);
     }
-    workers.finish(batch, [&](Scan& s) -> std::optional<Status> {
-      if (s.stopped()) return fail(std::string(kScanStopped));
-      if (result && !*result) return result;
-      if (!result || s.done()) return std::nullopt;
-      return Status{};
-    });
+    answer(batch, result);
   };
   if (auto r = lead.ready(); !r) return finish(std::nullopt);
   c = &**lead.reader;
@@ -311,10 +327,10 @@
   // reader at the catalogue's version, which begins its own before the second: when nothing was
   // committed in between, all of them read the state of the first look. The window is kept short:
   // nothing else is read in it.
-  Batch in;  // the scans whose reader began its transaction
   bool same = false;
   for (int attempt = 0; attempt < kStateTries && !same; ++attempt) {
-    if (check_out()) return finish(std::nullopt);
+    keep([](Scan& s) { return !out(s); });
+    if (batch.empty()) return finish(std::nullopt);
     auto before = data_version(*c);
     if (!before) return finish(std::nullopt);
     workers.run([&](ScanSlot& s) {
@@ -325,23 +341,22 @@
       s.reader->stop_when(&all_out);
       if (auto r = begin_read(**s.reader); !r) failed(r.error());
     });
-    in.clear();
-    // Their callers wait meanwhile: none leaves before its reader is in the pass's state.
-    for (const auto& s : batch)
-      if (begin_read(**s->first)) in.push_back(s);
+    // Their callers wait meanwhile: none leaves before its reader is in the pass's state. A reader
+    // that cannot begin (its scan was just stopped, say) costs its own scan the pass, not the others.
+    keep([](Scan& s) { return begin_read(**s.first).has_value(); });
     const bool lead_in = begin_read(*c).has_value();
     auto after = data_version(*c);
-    same = !error && lead_in && in.size() == batch.size() && after && *after == *before;
+    same = !error && lead_in && !batch.empty() && after && *after == *before;
     if (!same) {
       end_workers();
       end_read(*c);
-      for (const auto& s : in) end_read(**s->first);
+      for (const auto& s : batch) end_read(**s->first);
       // The plain statement answers, or reports what is wrong.
-      if (error || !lead_in || in.size() != batch.size()) return finish(std::nullopt);
+      if (error || !lead_in) return finish(std::nullopt);
     }
   }
   if (!same) return finish(std::nullopt);
-  workers.began(in);
+  workers.began(batch);
   auto listed = text_blocks(*c);
   if (!listed) {
     end_workers();
